On the desktop, the print dialog ignores the title it is given, so someone who prints to a PDF file is offered the same generic file name for every bridge and must retype it or risk replacing an earlier report. The dialog should start from the bridge's name, in a form that is safe as a file name. Without a usable title, Qt's own default should remain.

QtShell::printDialog leaves its std::string_view parameter unnamed and builds a QPrinter that has no document name when QPrintDialog is constructed on it. The contract in platform/shell.h says that the title names what is printed, and that a browser uses it as the default name of a saved PDF. The desktop drops that information. On Linux, Qt's dialog derives the proposed output file from the printer's docName and falls back to print.pdf when docName is empty, so every bridge gets the same proposal.

Setting docName before the dialog is constructed is the smallest remedy, because Qt's dialog reads it while it sets itself up. The alternative is setOutputFileName, but that also switches the printer to PDF output, which would take the choice of printer away from the user. With docName, the printer selection stays as Qt makes it and only the suggestion changes. The print surface probably replaces docName when its startDocument is called with the queue's name. That still has to be checked, but a bridge name left in place there would do no harm.

The title cannot go in unaltered, because Qt appends it to a folder path. A slash in a bridge's name would point into a folder that probably does not exist, and other platforms refuse more characters than the slash. The new documentNameOf therefore collapses white space and turns the characters <>:"/\|?* and anything unprintable into '-'. It also strips leading dots and spaces, since a leading dot would hide the file on Linux. Finally, it cuts the name to 100 characters. A Latin-1 character takes at most two bytes in UTF-8, so the result stays within 200 bytes and leaves room for the extension under the usual limit of 255. I decode the title as Latin-1 because that is how text drawn on a Surface is encoded. The title probably follows the same convention, and for plain ASCII names the question does not arise.

With the title PRATT.BRG, the present code leaves docName empty and the dialog on Linux proposes print.pdf. With the new code docName is PRATT.BRG, and Qt replaces the extension, so the proposal becomes PRATT.pdf. With the title "Span 1/2: final", the present code again leads to print.pdf, while the new code sets docName to "Span 1-2- final", which contains no separator. A title of "..." or an empty one reduces to an empty string. In that case setDocName is not called and Qt's default stays. One limit comes from Qt itself: a name such as "Bridge 2.5" probably loses the ".5", because Qt takes it for an extension.

A test can use the shell's dialog hook to inspect the QPrintDialog while it is up and read docName from its printer. It should cover a plain name, a name with a slash and a colon, a name that starts with a dot, a title longer than 100 characters, and an empty title, for which docName must stay empty. Cancelling must still return nullptr whatever the title is.

@@ -95,6 +95,22 @@
     patterns.replace(u';', u' ');
     if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('))) return description;
     return description + QStringLiteral(" (") + patterns + u')';
+}
+
+// The name a print job carries while its dialog is up; Qt's dialog proposes it, with the extension
+// ".pdf", as the file to print to. It is the title with every character that some file system
+// refuses in a name made '-', without leading dots, which would hide the file. Empty when nothing
+// of the title is left.
+QString documentNameOf(std::string_view title) {
+    // At most two bytes each in UTF-8: with the extension well within the usual 255 bytes.
+    constexpr qsizetype MAX_NAME_CHARS = 100;
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = QString::fromLatin1(title.data(), qsizetype(title.size())).simplified();
+    for (QChar& c : name) {
+        if (!c.isPrint() || refused.contains(c)) c = QLatin1Char('-');
+    }
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    return name.left(MAX_NAME_CHARS).trimmed();
 }
 
 }  // namespace
@@ -189,8 +205,11 @@
     return {};
 }
 
-std::unique_ptr<PrintSurface> QtShell::printDialog(std::string_view) {
+std::unique_ptr<PrintSurface> QtShell::printDialog(std::string_view title) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Set before the dialog is made, which reads it then. An output file name would do more than
+    // propose one: it would switch the printer to PDF.
+    if (const QString name = documentNameOf(title); !name.isEmpty()) printer->setDocName(name);
     {
         QPrintDialog dialog(printer.get(), dialogOwner(true));
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
